Several checks in the kinds tests are only sound while the code under test behaves. Some read the error of a result, or the elements of a vector, without first making sure they are there, so a regression leads to undefined behaviour instead of a reported failure. The GetCurrent table also says that a zero exit marks a case that must succeed, yet success is not checked for those rows. A call that wrongly succeeds, wrongly fails or returns too few items should show up as an ordinary test failure. The expected values stay as they are.

The weakness is in how these tests read results, not in what they expect. base::Result is std::expected, and calling error() on one that holds a value is undefined behaviour. Three checks do exactly that on a temporary: the one for the current Environment once the context ends at the application, the one for "/orgs/o1/apps/a1" passed to getDeploysByOffsets, and the one for the ":list" path passed to resolveFullIDs. Each is meant to catch a call that should be refused. If the call is accepted instead, the check reads an error object that does not exist, and the run may crash or compare garbage.

The GetCurrent table has a related hole. Its rows carry an exit field, and its comment says that zero marks a case that must succeed. The loop compares the exit code only inside if (c.exit), so for a zero row it compares one string, which is either the value or the error's display text. Nothing states that the call succeeded. The inner expression already yields 0 for a success, so the condition around it is unnecessary and is what causes the gap.

Take the Application row, which wants "/orgs/o1/apps/a1". If GetCurrent fails with a plain error whose text happens to be that path, the present loop accepts it, because Shown returns the same string and the exit comparison is skipped. With the comparison made for each row, ExitOf gives 1 for that error against an expected 0, and the row fails. When the call succeeds, the comparison is 0 against 0. This mix-up is unlikely in practice, but the table promises the check, and making it takes less code than skipping it.

For the direct error() reads I want Shown and ExitOf to accept a whole result as well as an error. Shown then returns "(no error)" when there is a value, and ExitOf returns 0. Suppose resolveFullIDs wrongly turns the ":list" path into "/orgs/o1/apps/a1/sets". Today the check calls error() on a result that holds that string. Afterwards it compares "(no error)" with the text that begins "Validation error: Cannot retrieve all deployment sets", which is a clean mismatch, and the test goes on to its remaining checks.

The alternative is a named local and an ASSERT_FALSE at each spot, which the test for sets already does with missing. That is right where several properties of one error are examined, but for a single text comparison it costs extra lines and stops the test at the first mistake. The overloads cause no ambiguity: the template deduces only from a Result, so calls that pass a base::Error still choose the existing functions.

The Environment check is the exception. It compares Message(), not the display text, and for a CliError the two can differ. Sending it through Shown could change what is being compared, so I keep Message() and put an ASSERT_FALSE before it. That assertion prints the path if one is returned, and reading the value there is safe because the message is evaluated only when the result holds one.

Two checks index into vectors on trust. The deployments test reads (*got)[0] and (*got)[1] after confirming only that the call succeeded, so a result with one item would be read past its end. Two IDs go in and the header promises the deployments in the same order, so a size of 2 is the right precondition. Likewise, KindCommandWords().front() is evaluated before the size of 15 is checked, and on an empty vector front() is undefined. Asserting the size first, on one copy of the words, settles both the order and the precondition.

None of this needs anything new from the program, since the texts, codes and counts are the ones already expected, or follow directly from the inputs. I leave the exit code of the invalid deployment ID unasserted: it is probably 20 like the other validation errors, but that still has to be checked in the implementation.

@@ -57,6 +57,19 @@
 int ExitOf(const base::Error& err) {
   const clierr::CliError* c = base::As<clierr::CliError>(err);
   return c ? static_cast<int>(c->ExitCode) : 1;
+}
+
+// The same for a whole result. Reading error() of a result that holds a value is undefined, so a
+// call that succeeds by mistake gives a text that no test expects, and the comparison fails.
+template <class T>
+std::string Shown(const base::Result<T>& got) {
+  return got ? "(no error)" : Shown(got.error());
+}
+
+// A result that holds a value counts as 0, so one comparison covers both success and failure.
+template <class T>
+int ExitOf(const base::Result<T>& got) {
+  return got ? 0 : ExitOf(got.error());
 }
 
 class KindsTest : public ::testing::Test {
@@ -91,9 +104,11 @@
     EXPECT_EQ(k.error().Message(), base::Sprintf("\"%s\": unknown object type", refused));
     EXPECT_TRUE(base::Is(k.error(), ErrUnknownObjectType()));
   }
+  const Strings words = KindCommandWords();
+  // Asserted first, since an empty list has no front to read.
+  ASSERT_EQ(words.size(), 15u);
   // The words are sorted, so the front one is first by alphabet, not by position in the table.
-  EXPECT_EQ(KindCommandWords().front(), "active-resource");
-  EXPECT_EQ(KindCommandWords().size(), 15u);
+  EXPECT_EQ(words.front(), "active-resource");
 }
 
 TEST_F(KindsTest, GetCurrent) {
@@ -118,14 +133,16 @@
     cfg_.CurrentDelta = c.delta;
     base::Result<std::string> got = GetCurrent(tvx_, c.kind);
     EXPECT_EQ(got ? *got : Shown(got.error()), c.want) << c.kind;
-    if (c.exit) {
-      EXPECT_EQ(got ? 0 : ExitOf(got.error()), c.exit) << c.kind;
-    }
+    // Compared for every case, since the text alone does not tell a path from an error that reads
+    // like one.
+    EXPECT_EQ(ExitOf(got), c.exit) << c.kind;
   }
   // With the environment gone from the context, the current environment can no longer be named,
   // yet its collection still can, since that needs only the application.
   cfg_.Context = "/orgs/o1/apps/a1";
-  EXPECT_EQ(GetCurrent(tvx_, "Environment").error().Message(),
+  const base::Result<std::string> env = GetCurrent(tvx_, "Environment");
+  ASSERT_FALSE(env) << *env;
+  EXPECT_EQ(env.error().Message(),
             "context \"/orgs/o1/apps/a1\" is not specific enough when trying to resolve Environment");
   EXPECT_EQ(ExpandToCategory(tvx_, "", "Environment").value(), "/orgs/o1/apps/a1/envs");
   EXPECT_EQ(ExpandToCategory(tvx_, "shop/envs", "Environment").value(), "/orgs/o1/apps/shop/envs");
@@ -175,11 +192,13 @@
   auto got =
       getDeploysByOffsets(tvx_, {std::string(kEnv) + "/deploys/d0", std::string(kEnv) + "/deploys/+1"});
   ASSERT_TRUE(got) << got.error().Message();
+  // One deployment for each ID asked for; a shorter answer must not be indexed.
+  ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0]->GetID(), "d0");
   EXPECT_EQ((*got)[1]->GetID(), "d1");
   EXPECT_EQ(crud_->calls, Strings{"list Deployment /orgs/o1/apps/a1/envs/e1/deploys"});
 
-  EXPECT_EQ(Shown(getDeploysByOffsets(tvx_, {"/orgs/o1/apps/a1"}).error()),
+  EXPECT_EQ(Shown(getDeploysByOffsets(tvx_, {"/orgs/o1/apps/a1"})),
             "Validation error: Provided ID is not a valid deployment ID: /orgs/o1/apps/a1");
 }
 
@@ -216,7 +235,7 @@
   // The trailing "/x" is dropped, since the result is rebuilt from the application path and the
   // set ID.
   EXPECT_EQ(resolveFullIDs(tvx_, "/orgs/o1/apps/a1/sets/:unknown/x").value(), "/orgs/o1/apps/a1/sets/s9");
-  EXPECT_EQ(Shown(resolveFullIDs(tvx_, "/orgs/o1/apps/a1/sets/:list").error()),
+  EXPECT_EQ(Shown(resolveFullIDs(tvx_, "/orgs/o1/apps/a1/sets/:list")),
             "Validation error: Cannot retrieve all deployment sets. Did you mean to use \".\"?");
 
   // With the environment unknown to the service the request itself fails, which is an API error
